The root mean square velocity, ideal gas and van der Waals screens show results that no gas can have as if they were ordinary answers. A temperature typed in Celsius can give a negative pressure, and a van der Waals volume smaller than n times b gives a meaningless figure, sometimes even a positive one.

Mark a pressure, volume, amount, temperature or mole weight below zero as not physical, beside its unit. Mark real-gas results with V < nb for that reason, whatever their sign. Values, the closing value and the units of unmarked results stay as they are.

The formulas for the root mean square velocity, ideal gas and van der Waals screens pass what the arithmetic gives straight to product() or shown(). Zero divisors are handled, but the sign of the answer is never looked at. A pressure, a volume, an amount, an absolute temperature or a mole weight below zero therefore arrives on the screen in the same form as a sound answer.

The likeliest cause is a temperature typed in Celsius. In ideal_gas_formulas, choice 1 with one mole, a volume of 22.4 and a temperature of -20 computes 0.08206 * -20 / 22.4, which is about -0.0733. Today that line gets the value and nothing else. With the new lines the value is still about -0.0733, and the text after it reads "atm (not physical)".

The van der Waals equation has a second trap, which the sign alone does not reveal. Its factor v - n * gas.b is the volume left once the molecules have taken theirs. When v is smaller than n * b, that factor is negative and the equation no longer describes a gas, yet only a factor of exactly zero is caught for the pressure, and nothing is caught for the temperature.

Take a gas with a = 3.592 and b = 0.0427, one mole in 0.04 litres at 300 K. The free volume is -0.0027, so the first term is about -9118, the attraction term takes away another 2245, and the real pressure comes out near -11363. The ideal pressure for the same inputs is 615.45. At present the two figures carry no hint that the first one is beyond the range of the equation. Afterwards the real line reads "atm (V < nb)", and the ideal line keeps its usual unit.

The sign can also mislead in the other direction. With the same gas, amount and volume and a typed pressure of -3000, the temperature is (-3000 + 2245) * -0.0027 / 0.08206, about 24.8 K, which looks entirely plausible. Two negative factors have cancelled out. This is why the V < nb mark has to depend on the free volume and not on the result, and why it takes precedence when both marks would apply: it names the cause, while a negative value is only a symptom.

For the place of the mark, solver::LineResult already has what I need. Its unit field replaces the line's own unit when it is set, and a null pointer leaves that unit alone. Because the text replaces the unit rather than following it, each marked text has to repeat the unit in front of the mark. I keep these texts together as constants, so that the wording is the same across the three screens.

I considered hiding such results, or treating them like the domain error that the velocity formula already has. That error fits a value that is not a real number, whereas here the number exists and can help the user find the mistyped input. Hiding it would also change the closing value that is handed to the after-calculation menu. Returning 0 would be worse, because 0 already stands for a failed guard in quotient_or_zero, and the two cases would become impossible to tell apart.

Checking the inputs instead of the results is another option, but it is both too strict and too weak. Typed values with two negative signs can still give a consistent positive ideal result, and a perfectly ordinary set of van der Waals inputs can give a negative real pressure. For the gas above, one mole in 0.1 litres at 100 K has a positive free volume of 0.0573, yet the pressure is about 143.2 - 359.2, or -216. Only the result shows that this state is not a gas, so it gets the "not physical" mark.

The work splits into three small helpers. negative_mark() chooses between the marked unit and null, product_marked() calls product() and then sets the unit, and real_gas_product() adds the free volume test on top of that. Since product() still does the writing, the value and out.closing are set exactly as before. The ideal lines of the van der Waals screen are not closing values, so they keep using shown() and pass it the result of negative_mark().

The comparison is strictly below zero. The zeros that the guards produce therefore stay unmarked, and so does a negative zero, which can arise when a zero volume is divided by a negative amount. A free volume of exactly zero keeps its current treatment: the pressure gets the divide-by-zero line, and the temperature comes out as 0 without a mark. The early exits, for a v of zero in the pressure and an n of zero in the temperature, are decided before any mark is considered, so they do not change either.

In rms_velocity_formulas only choices 2 and 3 need the mark. Choice 1 takes a square root, which is never below zero once it is a real number, so I leave it alone. For choice 2, a velocity of 500 with a temperature of -20 gives a mole weight of about -2.0, which will read "g/mol (not physical)". For choice 3, a velocity of 500 with a mole weight of -28 gives about -280.6, marked in the same way with K.

I limit the mark to those five quantities on purpose. Work and an energy change are legitimately negative when a gas expands or gives off heat, so marking them would be wrong. The comment at the head of the file should say which quantities are meant, and the comment above van_der_waals_formulas should explain why the real value and the ideal value follow different rules.

A test should pin down the unit as well as the value. An ordinary input should leave unit null, the Celsius example should give "atm (not physical)", and the 0.04 litre example should give "atm (V < nb)" on the real line and null on the ideal one. The -3000 case deserves its own check, because an implementation that looks only at the sign would miss it. Each of these tests should also check that out.closing equals the value on the closing line, so that the mark cannot disturb what is handed on.

One thing remains to be checked on the screens themselves. The marked texts are longer than a bare unit, so the result lines need enough free columns to the right, and the spacing before the unit should match what the descriptors use. I keep the texts short and in plain ASCII, which should probably fit, and the code page raises no question for them. The unit spellings follow the constants, atm, L, mol and K, with g/mol for the mole weight, which is numerically the same as kilograms per kilomole.

@@ -4,7 +4,8 @@
  * Results it is given. product() writes a line whose value is also the closing one, while shown()
  * writes a line beside it. Choice 0, where a function tests for it, computes nothing and sets
  * keep_closing. Zero divisors are caught before dividing, and end either as a plain 0 or as the
- * divide-by-zero line.
+ * divide-by-zero line. A pressure, volume, amount, temperature or mole weight that comes out below
+ * zero is still shown and handed on, with a mark in the text of its unit.
  */
 #include <cmath>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Unit texts for values that no gas can have. Such a text replaces the unit of the screen's line,
+// so each one repeats the unit before the mark.
+constexpr const char* pressure_not_physical = "atm (not physical)";
+constexpr const char* volume_not_physical = "L (not physical)";
+constexpr const char* moles_not_physical = "mol (not physical)";
+constexpr const char* temperature_not_physical = "K (not physical)";
+constexpr const char* mole_weight_not_physical = "g/mol (not physical)";
+// The same for a real gas in less volume than its molecules take up.
+constexpr const char* pressure_no_room = "atm (V < nb)";
+constexpr const char* temperature_no_room = "K (V < nb)";
+
 // A guard that fails shows 0 in place of the quotient.
 double quotient_or_zero(double numerator, double divisor) {
     return divisor != 0 ? numerator / divisor : 0.0;
@@ -31,6 +43,25 @@
     int n = static_cast<int>(in[VDW_GAS]);
     if (n < 1 || n > GAS_COUNT) n = 1;
     return van_der_waals_gases[n - 1];
+}
+
+// Null leaves the line the unit that the screen gives it.
+const char* negative_mark(double value, const char* not_physical) {
+    return value < 0 ? not_physical : nullptr;
+}
+
+// product() for a quantity that means nothing below zero. The value is closing, marked or not.
+void product_marked(solver::Results& out, int line, double value, const char* not_physical) {
+    product(out, line, value);
+    out.lines[line].unit = negative_mark(value, not_physical);
+}
+
+// A negative free volume is the cause and outranks the sign of the value: with a second negative
+// factor the value comes out above zero and looks sound.
+void real_gas_product(solver::Results& out, int line, double value, double free_volume,
+                      const char* not_physical, const char* no_room) {
+    product_marked(out, line, value, not_physical);
+    if (free_volume < 0) out.lines[line].unit = no_room;
 }
 
 }  // namespace
@@ -66,8 +97,14 @@
             product(out, RMS_LINE_VELOCITY, std::sqrt(3 * r * t * 1000 / m));
         break;
     // Squaring would hide a negative velocity, so u > 0 guards against that as well as zero.
-    case 2: product(out, RMS_LINE_MOLE_WEIGHT, u > 0 ? 3 * r * t / (u * u) * 1000 : 0.0); break;
-    case 3: product(out, RMS_LINE_TEMPERATURE, u * u * m / (3 * r * 1000)); break;
+    case 2:
+        product_marked(out, RMS_LINE_MOLE_WEIGHT, u > 0 ? 3 * r * t / (u * u) * 1000 : 0.0,
+                       mole_weight_not_physical);
+        break;
+    case 3:
+        product_marked(out, RMS_LINE_TEMPERATURE, u * u * m / (3 * r * 1000),
+                       temperature_not_physical);
+        break;
     }
 }
 
@@ -77,16 +114,28 @@
     const double r = gas_constant;
     switch (choice) {
     case 0: out.keep_closing = true; break;
-    case 1: product(out, IDEAL_LINE_PRESSURE, quotient_or_zero(n * r * t, v)); break;
-    case 2: product(out, IDEAL_LINE_VOLUME, quotient_or_zero(n * r * t, p)); break;
-    case 3: product(out, IDEAL_LINE_MOLES, quotient_or_zero(p * v, r * t)); break;
-    case 4: product(out, IDEAL_LINE_TEMPERATURE, quotient_or_zero(p * v, n * r)); break;
+    case 1:
+        product_marked(out, IDEAL_LINE_PRESSURE, quotient_or_zero(n * r * t, v),
+                       pressure_not_physical);
+        break;
+    case 2:
+        product_marked(out, IDEAL_LINE_VOLUME, quotient_or_zero(n * r * t, p), volume_not_physical);
+        break;
+    case 3:
+        product_marked(out, IDEAL_LINE_MOLES, quotient_or_zero(p * v, r * t), moles_not_physical);
+        break;
+    case 4:
+        product_marked(out, IDEAL_LINE_TEMPERATURE, quotient_or_zero(p * v, n * r),
+                       temperature_not_physical);
+        break;
     }
 }
 
 // The real value is the closing one; where its own divisor is zero it gets
 // the divide-by-zero box and the closing menu 0, while the ideal value is
-// still shown.
+// still shown. A volume below n * b leaves the real gas no room, so the real
+// value is marked for that whatever its sign; the ideal gas has no b, and its
+// value is marked only below zero.
 void van_der_waals_formulas(const double* in, int choice, solver::Results& out) {
     double p = in[VDW_PRESSURE], t = in[VDW_TEMPERATURE], v = in[VDW_VOLUME], n = in[VDW_MOLES];
     const VanDerWaalsGas& gas = gas_of(in);
@@ -104,9 +153,12 @@
         if (free_volume == 0)
             out.lines[VDW_LINE_REAL_PRESSURE] = divided_by_zero();
         else
-            product(out, VDW_LINE_REAL_PRESSURE,
-                    n * r * t / free_volume - gas.a * (n / v) * (n / v));
-        out.lines[VDW_LINE_IDEAL_PRESSURE] = shown(n * r * t / v);
+            real_gas_product(out, VDW_LINE_REAL_PRESSURE,
+                             n * r * t / free_volume - gas.a * (n / v) * (n / v), free_volume,
+                             pressure_not_physical, pressure_no_room);
+        double ideal = n * r * t / v;
+        out.lines[VDW_LINE_IDEAL_PRESSURE] =
+            shown(ideal, negative_mark(ideal, pressure_not_physical));
         break;
     }
     case 2: {
@@ -115,13 +167,17 @@
             out.lines[VDW_LINE_IDEAL_TEMPERATURE] = shown(0.0);
             break;
         }
+        double free_volume = v - n * gas.b;
         // Here just the n / v terms need v; the ideal value still comes out as 0.
         if (v == 0)
             out.lines[VDW_LINE_REAL_TEMPERATURE] = divided_by_zero();
         else
-            product(out, VDW_LINE_REAL_TEMPERATURE,
-                    (p + gas.a * (n / v) * (n / v)) * (v - n * gas.b) / (n * r));
-        out.lines[VDW_LINE_IDEAL_TEMPERATURE] = shown(p * v / (n * r));
+            real_gas_product(out, VDW_LINE_REAL_TEMPERATURE,
+                             (p + gas.a * (n / v) * (n / v)) * free_volume / (n * r), free_volume,
+                             temperature_not_physical, temperature_no_room);
+        double ideal = p * v / (n * r);
+        out.lines[VDW_LINE_IDEAL_TEMPERATURE] =
+            shown(ideal, negative_mark(ideal, temperature_not_physical));
         break;
     }
     }
